The event writer treats a video frame that the AVI container refuses as if it were in the file. A refused opening I-frame still starts its channel, so P-frames follow without it, and a front one also hands over its stamp as the event's start. Refused frames at the end stretch the measured duration and lower the frame rate. File state and measured rates should follow only the frames actually written, and a channel should keep waiting for an I-frame until one is in. The clock-jump and length limits should keep working while writes fail, and rear-camera write failures should be logged too.

The trouble is the order of work in write_avi1_event_data. For an H.264 frame it stores last_time and, if needed, first_time, and only then calls KEVO_AVI_write_frame or KEVO_AVI_write_frame_ch2. For the front camera a non-zero result leads to one printf and nothing else. For the rear camera the result is thrown away. Whatever the container says, the 72-byte header follows as a data chunk, f_offset grows, and the front stamp may go to set_event_start_ts. The writer's state therefore describes the frames it was offered and not the frames it stored.

The worst case is the first frame. key_frame becomes 1 before the write is tried, so a refused I-frame counts as the start of the channel. The P-frames after it are then accepted, although the picture they build on is missing, and nothing can be decoded from them until the next I-frame arrives.

Take a front I-frame with stamp 10000 that is refused, a P-frame at 10033 and the next I-frame at 11000. Under the present lines first_time becomes 10000, set_event_start_ts receives 10000, and the P-frame at 10033 goes into the file. Under the new lines key_frame returns to 0, and first_time, last_time and the published stamp stay unset. The P-frame is turned away, and the I-frame at 11000 starts the channel and is the one whose stamp is published.

That stamp matters outside this writer. The continuous file is cut back to the last frame before the event file's first front frame, so a stamp of 10000 for a file that really starts at 11000 can leave a second of video in neither file. The continuous writer waits only about a second for the stamp, so a later one may miss that wait. That probably gives an overlap instead of a gap, which is the better of the two outcomes.

The second case is failure at the end of a file. Suppose 31 front frames are written from 10000 to 11000, and then 30 more up to 12000 are refused before the close. The video_frames counter probably stays at 31, since it counts what the container took. Today the close measures 30 intervals over 2000 ms, which gives 15 fps, and the stored video plays at half speed. With the span taken from stored frames it is 30 intervals over 1000 ms, which gives 30 fps. The rear camera has the same fault through d1, and the same remedy applies there.

The obvious fix is to move last_time only after a successful write, but last_time has two more jobs. It is the reference for the clock-jump test, which ends the file when a stamp lies more than 2000 ms after the previous one. If refused frames left it alone, a little over two seconds of failing writes would look like a changed system clock, and the file would end with a message that is simply wrong. The 35500 ms limit has the opposite problem, because a file whose writes keep failing after a good start would never reach it.

So I keep last_time as the stamp of the newest frame that a started channel received, and I add written_time for the newest frame actually stored. The limit still uses duration_ms, while both rates at the close and the running front rate use written_ms. The new array lives in this file beside start_timestamp, because the channel record is declared in a header that other code shares. It is cleared at the top of open_avi1_event_files, so a span cannot carry over from an earlier file.

For the first frame I remember the old key_frame in started and put it back when the write fails. I prefer this to moving the assignment behind the write, because entries whose codec_type is not 1 skip the write altogether and mark the channel as started today. Moving the assignment would change that case for no reason connected with refused writes. last_time then moves only if key_frame is set, so a refused opening frame leaves it at 0 and the next I-frame cannot trip the jump test, however far off it is.

I also considered setting key_frame to 0 after any refused frame, so that a channel always resumes at an I-frame. That would drop all P-frames up to the next I-frame because of one failed write, and it would probably stop audio entries on channel 0 as well, since a channel that has not started accepts only I-frames. A refused frame in the middle of a running channel therefore leaves key_frame at 1, and the frames after it are offered as they are now.

The data chunk belongs to its video frame, so it is written only when the frame went in. Otherwise the data stream would hold a header for a picture that does not exist. f_offset, first_time and the start stamp move in the same branch. start_time also has to wait for a stored frame, and testing key_frame there is enough, because a refused opening frame has just put it back to 0.

The front camera's failure message keeps its text, and the rear camera gets a line of its own. A caller can notice one more thing: after a refused opening frame, the P-frames up to the next I-frame are turned away where they used to be accepted. When every write succeeds, written_time equals last_time, so spans, rates and stamps come out exactly as before.

A test should make the container refuse a front I-frame, send a P-frame and then a good I-frame, and check that first_time and the published stamp belong to the good one. A second should let frames fail after a good start and check that the rate at the close comes from the stored frames only. A third should keep writes failing for more than 2000 ms with steady stamps, and check that the file stays open until the length limit ends it.

@@ -33,9 +33,17 @@
 // 1 once eventTimestamp was set for the current event file.
 unsigned char start_timestamp = 0;
 
-// Spans the intervals between frames, not the frames themselves, so a channel with no frame or a
-// single one gives 0.
+// Stamp of each channel's newest frame that the container took, 0 for none in the current file.
+// last_time also moves for a frame whose write failed.
+int64_t written_time[WRITE_AVI_MAX_CH];
+
+// From the channel's first frame in the file to the newest one it sent, whether or not that one
+// could be written. The limits on the file use it, so they hold while writes fail.
 int64_t duration_ms(const QV_AVI_CHANNEL &c) { return c.last_time - c.first_time; }
+
+// The same up to the newest frame in the file, for the frame rates. It spans the intervals between
+// frames, not the frames themselves, so a channel with no frame or a single one gives 0.
+int64_t written_ms(const QV_WRITE_AVI *w, int ch) { return written_time[ch] - w->ch[ch].first_time; }
 
 // Runs with the writer's mutex held by the caller. Without an open handle it only resets
 // event_type, which covers an open that chose a kind and then failed.
@@ -46,8 +54,9 @@
     avi2_t *avi = c0.avi2_info;
     if (avi) {
         const int cams = MAX_CAMERA_CHANNEL;
-        const int64_t d0 = duration_ms(c0);
-        const int64_t d1 = duration_ms(w->ch[1]);
+        // The frame counters leave out refused frames, so the spans must do the same.
+        const int64_t d0 = written_ms(w, 0);
+        const int64_t d1 = written_ms(w, 1);
         const long vframes = avi->video_frames;
         const long rframes = avi->ch2_video_frames;
         // The measured rate replaces the configured one before the container is closed: 301 frames
@@ -138,6 +147,7 @@
     const int cams = MAX_CAMERA_CHANNEL;
     const bool parking = get_record_system_mode() == SYSTEM_MODE_PARKING;
     avi2_t *avi = nullptr;
+    memset(written_time, 0, sizeof written_time);
     for (int ch = 0; ch < cams && ch < 2; ch++) {
         QV_AVI_CHANNEL &c = w->ch[ch];
         int fps;
@@ -281,6 +291,8 @@
         pthread_mutex_unlock(&w->mutex);
         return 0;
     }
+    // Put back below if the container refuses the frame.
+    const int started = c.key_frame;
     c.key_frame = 1;
 
     if (header->codec_type() == 1) {
@@ -296,16 +308,17 @@
             return 1;
         }
         QV_AVI_CHANNEL &c0 = w->ch[0];
-        // The length is taken from the front camera's frames already in the file, whichever camera
-        // sent this one. A rear frame can therefore also end the file.
+        // The length is taken from the front camera's earlier frames, whichever camera sent this
+        // one. A rear frame can therefore also end the file. Frames whose write failed count for
+        // the length but not for the rate.
         const long vframes = avi->video_frames;
         if (vframes > 0) {
             const int64_t d = duration_ms(c0);
-            const double fps = write_avi_measured_fps(vframes, d);
+            const double fps = write_avi_measured_fps(vframes, written_ms(w, 0));
             if (fps > 0)
                 avi->fps = fps;
             // Exactly 35500 ms still passes. If the last front frame brought the length to 35533,
-            // that frame is in the file and the next video frame ends it without being written.
+            // that frame was still offered to the file and the next video frame ends it unwritten.
             if (d > WRITE_AVI_EVENT_MAX_DURATION_MS) {
                 printf(RED "[OVER_DURATION] CH1 Duration:%d, vframe:%ld, fps:%f\n" NOCOLOR, (int)d, vframes, fps);
                 end_event_file(w);
@@ -313,31 +326,43 @@
                 return 1;
             }
         }
-        // Set only after both tests that may end the file, so the duration used at the close
-        // covers no refused frame.
-        c.last_time = t;
-        if (c.first_time == 0)
-            c.first_time = t;
         const char *payload = (const char *)data + QV_FSH_SIZE;
-        if (ch == 0) {
-            if (KEVO_AVI_write_frame(avi, payload, vlen, vop) != 0)
+        const char *raw = (const char *)header->raw;
+        const int rc = ch == 0 ? KEVO_AVI_write_frame(avi, payload, vlen, vop)
+                               : KEVO_AVI_write_frame_ch2(avi, payload, vlen, vop);
+        if (rc != 0) {
+            // The frame is not in the file. If it was to be the channel's first one, the channel
+            // goes on waiting for an I-frame.
+            c.key_frame = started;
+            if (ch != 0)
+                printf("%s:%d:: AVI WRITE FRAME CH2 FAIL\n", QV_SRC_FILE, __LINE__);
+            else
                 printf("%s:%d:: AVI WRITE FRAME FAIL!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", QV_SRC_FILE, __LINE__);
-            KEVO_AVI_write_data(avi, (const char *)header->raw, QV_FSH_SIZE);
+        } else {
+            if (ch == 0)
+                KEVO_AVI_write_data(avi, raw, QV_FSH_SIZE);
+            else
+                KEVO_AVI_write_data_ch2(avi, raw, QV_FSH_SIZE);
+            if (c.first_time == 0)
+                c.first_time = t;
+            written_time[ch] = t;
+            c.f_offset += vlen + QV_FSH_SIZE;
             // Once per file: the normal writer cuts its own file at the newest frame earlier than
             // this stamp, so the stamp of a later frame would move that cut forward and make the
             // two files overlap.
-            if (!start_timestamp) {
+            if (ch == 0 && !start_timestamp) {
                 set_event_start_ts(t);
                 start_timestamp = 1;
             }
-        } else {
-            KEVO_AVI_write_frame_ch2(avi, payload, vlen, vop);
-            KEVO_AVI_write_data_ch2(avi, (const char *)header->raw, QV_FSH_SIZE);
-        }
-        c.f_offset += vlen + QV_FSH_SIZE;
-    }
-
-    if (c.start_time.tv_sec == 0) {
+        }
+        // Moves for a refused frame of a started channel too; otherwise two seconds of failed
+        // writes would pass for a clock jump.
+        if (c.key_frame)
+            c.last_time = t;
+    }
+
+    // key_frame is 0 again here when the channel's first frame was refused.
+    if (c.key_frame && c.start_time.tv_sec == 0) {
         c.start_time.tv_sec = (time_t)header->time();
         c.start_time.tv_usec = (suseconds_t)header->msec() * 1000;
     }
